The capture tests barely cover a recording that the user has paused. In the three-channel test, the paused case checks that the capture screen opens and closes and that playback stays paused, but not what the screen was given. Neither the right-click menu nor an unreadable frame is tried while paused. People often pause on a picture before capturing it, so a wrong still or an unwanted resume there should fail a test. Please cover these three situations with the recording paused, and keep the present checks as strict as they are.

Pausing first and then capturing is probably the most natural way to take a still, because the user stops on the picture they want. The paused case in the three-channel test calls `playPause()`, presses the capture button, waits for a `CaptureViewController`, clicks `cancelBtn`, and then checks that `playState` is 2 and that the first player's rate is 0.0. It never looks at `captureData`, so the content of a paused still goes unchecked there.

A concrete input shows the gap. Suppose playback is paused and the capture hands over a null band image. Under the present lines the screen still appears and closes, `playState` is still 2 and the case passes. Under the new lines `meanDifference` receives a null image and returns 255.0, which is far above the limit of 2.0, so the case fails. A band image taken from another position would probably be caught in the same way, because the generated pictures move.

For the expected picture I use `captureChannelFrames`, which is public on the controller and stacks the frame of every loaded channel at a given time into bands of 640 x 360. I considered moving the existing loop, which matches each band to its channel, into a helper and running it twice. That would shift a large block of working checks for little gain. The paused case only needs to know that the still belongs to the position at rest.

The position itself needs some care. When a pause is asked for, a frame may still be on its way, so reading `presentedTime()` immediately could return a position that is about to change. The new pause helper therefore waits until the rate of `orvoPlayer` is 0.0 and then lets the event loop run for another 300 ms. I also accept the frame one thirtieth of a second earlier, using the `oneFrame` value that the test already has, because rounding a position can land on the neighbouring frame. For a rest position of 2.0 seconds, the accepted pictures are those at 2.0 and at about 1.967 seconds.

I take two captures in a row at the same paused position. Nothing moves between them, so their time texts must be equal and the difference between their band images must be exactly 0.0. This also shows that the button works again after the screen has closed. If the first capture had disturbed the position or resumed playback, the second would probably show another picture or another time.

Each of the two captures is also checked for its channel mode, for its number of images and for a window image that is not blank in the video area. The number of images depends on `mapLoaded`: 3 with the map and 2 without it. The paused case follows that same rule, so a machine where the map page does not load can still run the test.

Opening the screen, copying what it holds and cancelling it would otherwise be written out for each capture, so a second fixture helper does it. It returns a `std::optional<captureData>` that is empty when the screen does not come, carries no capture or does not close. The copy matters because the screen is deleted after the click, and a reference into it would then dangle. The existing checks for opening and closing are kept, since an empty result makes `ASSERT_TRUE(first && second)` fail.

For the context menu, the controller's contract is that a right click strictly inside the video area opens the menu while a recording is loaded. A paused recording is still loaded, so the menu must open. I check this at the centre of the video area, just before the case where nothing is loaded, and I also check that opening the menu leaves `playState` at 2. Playback is then started again, so the following case still begins from a playing recording.

The unreadable frame needs its own paused case, because the present check before the window fault expects `playState` to be 1 after the alert. That shows that a playing recording carries on, but it does not show that a paused one stays still. If the failure path started the players unconditionally, the present lines would pass. With the new lines, the rate of the first player would be above 0 after the 300 ms wait and the check would fail. I expect the failure path to respect the paused state, as closing the screen does.

The extra fault changes the numbering of the alerts. The `AlertCatcher` appends each alert to one list, so the paused fault takes index 1 and the window fault moves to index 2, with the wait now asking for at least 3 alerts. I prefer this to clearing the list between cases, because the full sequence stays in one place. Playback is resumed before the window fault, so that part still captures from a playing recording.

The test that names stills by position already pauses and waits for a rate of 0.0. I let it use the same helper, which adds the check that `playState` is 2 and the short settling time. That test reads `presentedTime()` straight afterwards to build the expected file name, so it benefits from the same care. Its expected names and images stay as they are.

The cost is a few short waits of 300 ms and one more pass through the capture screen, which is small beside starting a recording. I also extend the comment at the top, since it lists what the tests cover, and include `<optional>` because the fixture now uses it directly. What remains to be confirmed by running the suite is that the failure path keeps a paused recording paused, which I infer from how the screen's closing behaves.

@@ -3,6 +3,8 @@
 // capture screen with the window, the band image and the map, and playback resumes when
 // the screen closes; the right-click border; the context-menu capture writing the window
 // image (grey with the mono filter, replacing the earlier file); faults shown to the user.
+// Paused by the user, the button captures the picture at rest, the menu opens as well, and
+// neither a capture nor an unreadable frame starts playback again.
 
 #include "CaptureTestSupport.h"
 #include "common/KeyInput.h"
@@ -32,6 +34,7 @@
 
 #include <samplegen/SampleGen.h>
 
+#include <optional>
 #include <string>
 
 using namespace capturetest;
@@ -133,6 +136,29 @@
             << "the recording did not start";
     }
 
+    // Pauses as the user does and waits until playback rests on its picture.
+    void pauseAsUser() {
+        vc->playPause();
+        ASSERT_EQ(playState, 2);
+        ASSERT_TRUE(looptest::waitUntil([&] { return vc->orvoPlayer->rate() == 0.0; }));
+        looptest::spinFor(300); // a frame still on its way at the pause has been shown by then
+    }
+
+    // What the capture button hands to the capture screen, which is cancelled again; none when
+    // the screen does not come, holds no capture or does not close.
+    std::optional<captureData> captureOnScreen() {
+        vc->onCaptureBtnTap();
+        QPointer<CaptureViewController> screen;
+        const auto shows = [&] { return (screen = vc->findChild<CaptureViewController*>()) != nullptr; };
+        if (!looptest::waitUntil(shows) || !screen->captureData)
+            return std::nullopt;
+        const captureData shown = *screen->captureData; // the screen is deleted once it closes
+        clickButton(screen->findChild<QPushButton*>(QStringLiteral("cancelBtn")));
+        if (!looptest::waitUntil([&] { return screen.isNull(); }))
+            return std::nullopt;
+        return shown;
+    }
+
     orvoTableModel threeChannels() const {
         return entry(s_recording.front, s_recording.rear, s_recording.inside);
     }
@@ -221,14 +247,24 @@
     }));
     EXPECT_EQ(playState, 1);
 
-    // Paused by the user before: the screen's closing leaves it paused.
-    vc->playPause();
-    ASSERT_EQ(playState, 2);
-    vc->onCaptureBtnTap();
-    ASSERT_TRUE(
-        looptest::waitUntil([&] { return (screen = vc->findChild<CaptureViewController*>()) != nullptr; }));
-    clickButton(screen->findChild<QPushButton*>(QStringLiteral("cancelBtn")));
-    ASSERT_TRUE(looptest::waitUntil([&] { return screen.isNull(); }));
+    // Paused by the user before: each capture shows the picture at rest, a second one the same
+    // as the first, and the screen's closing leaves it paused.
+    ASSERT_NO_FATAL_FAILURE(pauseAsUser());
+    const MediaTime resting = vc->orvoPlayer->presentedTime();
+    const QImage atRest = vc->captureChannelFrames(resting);
+    const QImage frameBefore = vc->captureChannelFrames(resting - oneFrame);
+    const std::optional<captureData> first = captureOnScreen();
+    const std::optional<captureData> second = captureOnScreen();
+    ASSERT_TRUE(first && second);
+    for (const captureData& still : {*first, *second}) {
+        EXPECT_EQ(still.playMode, mode::multiple_ch);
+        ASSERT_EQ(still.imgs.size(), mapLoaded ? 3 : 2);
+        EXPECT_GT(colourCount(still.imgs[0], frameOf(vc->videoContentView)), 30);
+        EXPECT_LT(qMin(meanDifference(still.imgs[1], atRest), meanDifference(still.imgs[1], frameBefore)),
+                  2.0);
+    }
+    EXPECT_EQ(second->time, first->time);
+    EXPECT_EQ(meanDifference(second->imgs[1], first->imgs[1]), 0.0);
     looptest::spinFor(300);
     EXPECT_EQ(playState, 2);
     EXPECT_EQ(vc->players[0]->rate(), 0.0);
@@ -277,6 +313,14 @@
     EXPECT_TRUE(vc->playerContextMenu->isVisible());
     vc->playerContextMenu->hide();
 
+    // Paused by the user, the recording is still loaded: the menu opens and playback rests.
+    ASSERT_NO_FATAL_FAILURE(pauseAsUser());
+    vc->rightMouseDown(QPointF((left + right) / 2, (top + bottom) / 2));
+    EXPECT_TRUE(vc->playerContextMenu->isVisible());
+    EXPECT_EQ(playState, 2);
+    vc->playerContextMenu->hide();
+    vc->playPause();
+
     // Nothing loaded: no menu.
     vc->stopPlayback();
     currentRecording.reset();
@@ -291,8 +335,7 @@
     play({threeChannels()}, mode::ch2, 1, 0.5);
     ASSERT_TRUE(vc->mapWebView);
     webtest::waitForLoad(*vc->mapWebView);
-    vc->playPause(); // paused: the position, and with it the name, stays
-    ASSERT_TRUE(looptest::waitUntil([&] { return vc->orvoPlayer->rate() == 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(pauseAsUser()); // the position, and with it the name, stays
     const MediaTime paused = vc->orvoPlayer->presentedTime();
     const QString name = vc->videoNameText->text() + QStringLiteral("_player_") +
                          OrvoViewController::captureTimeText(timeString(paused.value() / paused.timescale()));
@@ -385,15 +428,28 @@
     EXPECT_TRUE(looptest::waitUntil([&] { return vc->players[0]->rate() > 0; }));
     EXPECT_EQ(playState, 1);
 
+    // Paused by the user before: the fault is shown as well, and playback stays paused.
+    ASSERT_NO_FATAL_FAILURE(pauseAsUser());
+    vc->onCaptureBtnTap();
+    ASSERT_TRUE(looptest::waitUntil([&] { return catcher.alerts.size() >= 2; }));
+    EXPECT_TRUE(catcher.alerts.at(1).startsWith(
+        QStringLiteral("Capture Failed | The video frame could not be read.")))
+        << catcher.alerts.at(1).toStdString();
+    EXPECT_FALSE(vc->findChild<CaptureViewController*>());
+    looptest::spinFor(300);
+    EXPECT_EQ(playState, 2);
+    EXPECT_EQ(vc->players[0]->rate(), 0.0);
+    vc->playPause();
+
     // The window gone (no window with the player's title): the same, for the window grab.
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".old"), path));
     vc->setWindowTitle(QStringLiteral("Another title"));
     vc->captureVideo();
-    ASSERT_TRUE(looptest::waitUntil([&] { return catcher.alerts.size() >= 2; }));
-    EXPECT_TRUE(catcher.alerts.at(1).startsWith(
+    ASSERT_TRUE(looptest::waitUntil([&] { return catcher.alerts.size() >= 3; }));
+    EXPECT_TRUE(catcher.alerts.at(2).startsWith(
         QStringLiteral("Capture Failed | The player window could not be captured.")))
-        << catcher.alerts.at(1).toStdString();
+        << catcher.alerts.at(2).toStdString();
 }
 
 } // namespace
